When the analysis workbook TS_PVAnalyse.xlsm is installed, PV Analyse keeps the user waiting longer than it has to. The workbook opens only after both the text table and its ".xlsx" copy are written, although it works on the text table. It should open as soon as the text table has been written, so that a large document does not delay it by the time the copy takes. The copy must still be written. If the copy fails, the user still gets the warning and the returned path stays empty, but the analysis workbook will already be open.

runPvAnalysis does three expensive things in a row under the wait cursor. It builds the table with buildAnalysisTable, writes it as text with WriteAnalysisTable, and writes the same table again with writeAnalysisWorkbook. Only after that does it restore the cursor, look for TS_PVAnalyse.xlsm and pass it to m_openUrl. When the analyser is installed, the user is waiting for that last call, and it comes after everything else.

The text file is what the analyser needs. The defaults of buildAnalysisTable, TAB and CR LF, are declared as the format for the analysis workbook, and the ".xlsx" file is described as the same table for any spreadsheet. So the copy is not an input to the analyser, yet its full cost falls between the finished text file and the opening. That cost grows with the table, because every data cell has to be classified as number, date or text and stored in the workbook. The text write only has to store bytes that the table already holds, so the copy is probably the slower of the two.

I therefore call m_openUrl directly after WriteAnalysisTable succeeds and write the copy afterwards. The total work stays the same, but the time until the analyser starts loses the whole writeAnalysisWorkbook call. The desktop can then load the analyser while the copy is being written. I check for the analyser before the wait cursor goes up and keep the answer in a bool, because it is needed twice: once to open the file and once to decide whether to return before the "PV Analyse application does not exist!" message.

Another way would be to leave out the copy when the analyser exists, which would save even more. I reject that because the copy is written today in both cases, and a user may rely on finding it beside the text file. Writing the copy on a second thread is also possible, but the function would still have to wait for its result before returning. It would also need a check that writeAnalysisWorkbook is safe off the GUI thread. Changing the order gives the same gain for the opening without either concern.

The new order changes one failure case. Take a current-voltage result with the analyser installed, where the text goes to IV_Analyse.txt and IV_Analyse.xlsx cannot be replaced. Today ok becomes false after the second write, the user is warned, an empty string comes back and m_openUrl is never called. With the new order m_openUrl is called once with the analyser, then the same warning appears and the result is still empty. I accept this because the text table is complete at that point and the analysis can proceed. If the text write itself fails, nothing is opened and no copy is attempted, as today.

For the ordinary case with the same result and both writes succeeding, the present sequence is text, copy, cursor restored, analyser opened, path returned. The new sequence is text, analyser opened, copy, cursor restored, path returned. The files and the returned path are the same. The opener now runs while the wait cursor is still shown, which suits a program that is still busy.

There are now two separate points where the function can fail, and both must restore the cursor, process events, show the error and return an empty string. I put that into one small local lambda, and the cursor part into another that the success path also uses. I deliberately do not process events between the text write and the copy. A queued click could otherwise start a second analysis there, and the first run would then put its own copy beside the second run's text file.

Without the analyser the visible sequence stays as it is: both files are written, then comes the information box, then the question whether to open the copy. A test should place a TS_PVAnalyse.xlsm in the executable's folder and use setUrlOpener to check, inside the opener, that the text file exists while the copy does not yet exist in a fresh folder. It should also check that the copy exists after the call returns. A second test should make the copy's path unwritable and expect one opener call, one warning and an empty result.

@@ -1,5 +1,6 @@
 // The main window's PV command: File, PV Analyse writes the PV analysis table of the active
-// document and opens it in the analysis workbook.
+// document and opens it in the analysis workbook. The table's ".xlsx" copy is written after the
+// analysis workbook was handed to the desktop, so that the copy does not delay its opening.
 #include "MainWindow.h"
 
 #include "MessageBoxes.h"
@@ -49,25 +50,33 @@
         return {};
     const QString variant = DeriveFirmwareVariant(d.firmwareVariantSource(), VariantTarget::Child);
     const QString path = QDir(pvFolder()).filePath(pvAnalysisFileName(mode));
+    const QString analyser = QDir(m_ctx.paths().exeDir()).filePath(QStringLiteral("TS_PVAnalyse.xlsm"));
+    const bool hasAnalyser = QFileInfo::exists(analyser);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PvAnalysisTable table = buildAnalysisTable(d, texts, variant, mode);
     QString error;
-    bool ok = WriteAnalysisTable(path, table, &error);
+    const auto endWait = [] {
+        QApplication::restoreOverrideCursor();
+        QApplication::processEvents();
+    };
+    const auto giveUp = [&] {
+        endWait();
+        warnUser(this, error);
+        return QString();
+    };
+    if (!WriteAnalysisTable(path, table, &error))
+        return giveUp();
+    // The analysis workbook works on the text file, so it need not wait for the copy below. No
+    // events are processed in between: a second run there could mix up the two files.
+    if (hasAnalyser)
+        m_openUrl(QUrl::fromLocalFile(analyser));
     // The same table as a workbook any spreadsheet opens, beside the text file.
     const QString workbookCopy = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx");
-    if (ok && table.hasResultNode)
-        ok = writeAnalysisWorkbook(workbookCopy, table, &error);
-    QApplication::restoreOverrideCursor();
-    QApplication::processEvents();
-    if (!ok) {
-        warnUser(this, error);
-        return {};
-    }
-    const QString analyser = QDir(m_ctx.paths().exeDir()).filePath(QStringLiteral("TS_PVAnalyse.xlsm"));
-    if (QFileInfo::exists(analyser)) {
-        m_openUrl(QUrl::fromLocalFile(analyser));
+    if (table.hasResultNode && !writeAnalysisWorkbook(workbookCopy, table, &error))
+        return giveUp();
+    endWait();
+    if (hasAnalyser)
         return path;
-    }
     informUser(this, QStringLiteral("PV Analyse application does not exist!"));
     if (table.hasResultNode && askUser(this, m_ctx.text("msgPVOpenTable_35"), m_ctx.text("mbcConfirmation_20")))
         openWrittenFile(this, m_ctx, workbookCopy, m_openUrl);
